The TranslateComponent tests leave several documented rules unchecked. No radio button is translated, the first list row is never looked at, and the tool tip of a button bound to an action is not compared. Nothing shows that owned objects are translated before the component itself, that tab titles stay in their source text, or that the tool tip of a label showing text does. A regression in any of these would pass unnoticed. Please cover these cases, including the order in which texts reach the translator, and keep the existing checks as they are.

The tests judge TranslateComponent by its result. TranslatorGuard installs a translator that wraps each non-empty text in angle brackets, and the test then compares the text of each translated widget with the bracketed form. This catches a missing translation and a text that is translated again after it was set, because "Remember" would become "<<Remember>>". It says nothing about when each text reached the translator.

The header documents more than these checks pin down. It promises that owned objects are translated first, depth first and in the order of ownership, and that the component itself comes last. It also lists radio buttons beside check boxes and push buttons, says that every list item is translated, and names tab pages among the things left alone.

The gaps in the large test are small. The assertions go from check to button to combo and then to list->item(1), so a loop that skipped row 0 would still pass. A radio button named "Shuffle" belongs next to the check box, and the first row needs its own assertion, which expects "<One>". The bound tool button is compared only by text. Its tool tip should be "<Play the selected item>", because setDefaultAction makes the button take its texts from the action, and Qt refreshes them when the action changes.

The order needs a different kind of evidence. Take a group box "Outer" that owns a panel with a label "First", followed by a radio button "Second". With the present guard the final texts are "<First>", "<Second>" and "<Outer>", whether the group box is handled first or last. Once the guard also remembers what it receives, the correct order reads "First, Second, Outer", while an implementation that starts with the component gives "Outer, First, Second". The two cases then differ in the test.

I put the recording into TranslatorGuard because its lambda already receives every text that gets as far as the translator. A second translator written only for the order test would repeat the bracket rule and the clean-up in the destructor. Another way would be to number the marks, for example "<1:First>", but that would change every bracketed expected string in the existing test for no benefit there. A separate list leaves the bracketed results exactly as they are.

Empty texts stay out of the list. The lambda returns them unchanged today and will go on doing so, and whether TranslateComponent passes on the empty text of a bare widget is not something these tests should fix. The recorded list is therefore a list of non-empty source texts. It also gives a stricter reading of "once": if the source "First" were handed over twice and assigned each time, the label would still show a single pair of brackets, but the list would contain "First" twice.

Capturing this in the lambda creates a lifetime question. The process-wide translator now points at the guard, so the guard has to outlive the installed function. The destructor already calls SetTranslator({}), which removes the function before the member list is destroyed, so the normal scope is safe. A copied guard would be wrong, since the lambda would keep writing to the source object and the first destructor to run would clear the translator for both. I delete the copy operations so that this cannot happen by accident.

The tree for the order test should be unambiguous. A panel without any text makes the depth-first rule visible: the label on the panel must come before the panel's sibling, whereas a breadth-first walk would give "Second" before "First". I avoid nesting a second titled group box, because "depth first" alone does not say clearly whether an inner container comes before or after its own children. I also leave out menus and actions, since a derived tool tip might cause extra calls, and that is a separate matter from order.

The last case concerns what must not change. A QTabWidget with one page titled "General" holds a label "Device" whose tool tip is "Output device". After the call the label should read "<Device>", which proves that the walk reaches into the page, while the tab title and the tool tip keep their source text. The header allows a label's tool tip to be translated only when the label shows a picture, and the existing picture label covers only the positive half of that rule. I compare only the widget texts here and not the recorded list, because QTabWidget creates helper widgets of its own and the test should not depend on them.

For the order I compare the joined list with a plain string. This follows the QString comparisons used throughout the test and gives a readable failure message. TranslateComponent needs no change for any of this, because each new expectation follows from its documented rules or from how Qt binds a button to an action.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,10 +31,25 @@
     // translated twice would carry two pairs.
     TranslatorGuard()
     {
-        SetTranslator([](const QString& text) { return text.isEmpty() ? text : "<" + text + ">"; });
+        SetTranslator([this](const QString& text) -> QString {
+            if (text.isEmpty())
+                return text;
+            m_sources.append(text);
+            return "<" + text + ">";
+        });
     }
     // Clears the translator so that later tests see untranslated text.
     ~TranslatorGuard() { SetTranslator({}); }
+
+    // The installed translator points at this guard, so the guard cannot be copied.
+    TranslatorGuard(const TranslatorGuard&) = delete;
+    TranslatorGuard& operator=(const TranslatorGuard&) = delete;
+
+    // The non-empty texts handed to the translator so far, in the order they arrived.
+    const QStringList& Sources() const { return m_sources; }
+
+private:
+    QStringList m_sources;
 };
 
 TEST(TranslateComponent, TranslatesOwnedWidgetsMenusAndActionsOnce)
@@ -46,6 +64,7 @@
     picture->setPixmap(QPixmap(4, 4));
     picture->setToolTip("Cover");
     auto* check = new QCheckBox("Remember", group);
+    auto* radio = new QRadioButton("Shuffle", group);
     auto* button = new QPushButton("OK", &form);
     auto* combo = new QComboBox(&form);
     combo->addItems({"Metric", "Imperial"});
@@ -76,9 +95,11 @@
     EXPECT_EQ(label->text(), "<&Volume:>");
     EXPECT_EQ(picture->toolTip(), "<Cover>");
     EXPECT_EQ(check->text(), "<Remember>");
+    EXPECT_EQ(radio->text(), "<Shuffle>");
     EXPECT_EQ(button->text(), "<OK>");
     EXPECT_EQ(combo->itemText(0), "<Metric>");
     EXPECT_EQ(combo->itemText(1), "<Imperial>");
+    EXPECT_EQ(list->item(0)->text(), "<One>");
     EXPECT_EQ(list->item(1)->text(), "<Two>");
     EXPECT_EQ(fileMenu->title(), "<&File>");
     EXPECT_EQ(open->text(), "<&Open...>");
@@ -88,6 +109,7 @@
     EXPECT_EQ(play->text(), "<Play>");
     EXPECT_EQ(play->toolTip(), "<Play the selected item>");
     EXPECT_EQ(boundButton->text(), "<Play>") << "a button showing an action is not translated again";
+    EXPECT_EQ(boundButton->toolTip(), "<Play the selected item>");
     EXPECT_EQ(freeButton->text(), "<Stop>");
     EXPECT_EQ(freeButton->toolTip(), "<Stop playback>");
 
@@ -96,6 +118,42 @@
     EXPECT_EQ(edit->text(), "typed by the user");
     EXPECT_EQ(edit->toolTip(), "Edit hint");
     EXPECT_EQ(form.windowTitle(), "Settings");
+}
+
+TEST(TranslateComponent, TranslatesOwnedObjectsBeforeTheComponentItself)
+{
+    QGroupBox outer("Outer");
+    // The panel has no text of its own; the label on it still comes before the panel's sibling.
+    auto* panel = new QWidget(&outer);
+    auto* inner = new QLabel("First", panel);
+    auto* sibling = new QRadioButton("Second", &outer);
+
+    TranslatorGuard translator;
+    TranslateComponent(&outer);
+
+    EXPECT_EQ(inner->text(), "<First>");
+    EXPECT_EQ(sibling->text(), "<Second>");
+    EXPECT_EQ(outer.title(), "<Outer>");
+    EXPECT_EQ(translator.Sources().join(", "), "First, Second, Outer");
+}
+
+TEST(TranslateComponent, LeavesTabTitlesAndToolTipsOfTextLabelsAlone)
+{
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    auto* page = new QWidget;
+    auto* label = new QLabel("Device", page);
+    label->setToolTip("Output device");
+    tabs->addTab(page, "General");
+
+    TranslatorGuard translator;
+    TranslateComponent(&form);
+
+    // The widgets on a page are translated, but the title of its tab is not.
+    EXPECT_EQ(label->text(), "<Device>");
+    EXPECT_EQ(tabs->tabText(0), "General");
+    // Only a label that shows a picture has its tool tip translated.
+    EXPECT_EQ(label->toolTip(), "Output device");
 }
 
 TEST(TranslateComponent, WithoutTranslatorTextsStayAndNullIsIgnored)
